Select, Cancel and a double click in the list chooser end whichever modal session is innermost. If another modal dialog has opened above the chooser, they answer that dialog with OK or Cancel, and the chooser keeps waiting. These three controls must answer only the chooser's own session and leave any other session alone. The chooser may then return later than the click, so the first answer given has to stand, with the row that was selected at that moment, even if the selection changes before the chooser returns. Runs without a second dialog should return what they do today.

The double action of the table, the action of `select` and the action of `cancel` all call `Application::shared().stopModal` with just a code. That overload ends the innermost session, whatever window it belongs to. The three lambdas ignore their `Control&` argument, so nothing ties the click to the panel it came from. The assumption that the chooser is always innermost holds when it opens, but not necessarily for as long as it runs, because `runModal` serves a nested main loop and work done in that loop can open another modal dialog.

Take three names with `proposed` equal to 1, and suppose a second modal dialog opens while the chooser is up. A double click on row 2 selects row 2 and then calls `stopModal(kModalResponseOK)`. The second dialog's session ends with code 1, as if the user had accepted it, and the chooser goes on waiting. Cancel has the same fault with code 0. Whether a presenter lets clicks through to a window below another dialog still has to be checked, but the panel's actions should not depend on that.

`Application` already has the overload I need: `stopModal(const Window& window, int code)` ends the session of that window wherever it is in the stack. The sender can supply the window, since `View::window()` gives the window whose content holds the view. Capturing `panel` in the lambdas would be the other way, but the panel is made after the controls, and a shared pointer to it inside a button's action would form an ownership cycle through the content view. Asking the sender avoids both problems.

Using that overload alone would introduce a subtler error. It is documented to return from the chooser's session only once the sessions inside it have ended, so there can be a delay between the click and the return of `runModal`. The present code reads `table->selectedRow()` after that return. In the example, the user double-clicks row 2, then clicks row 0 while the second dialog is still up, and the function would return 0 although the answer was given for row 2. The row therefore has to be recorded at the moment of the answer, which makes the result 2.

I put this into a small `Answer` class that the three actions share. It records the selected row and then stops the panel's session. Once a row is recorded, later answers are ignored, so Select followed by Cancel during the delay keeps the code and the row that belong together. A recorded row of -1 still means that no row was selected, and the existing `row < 0` check turns it into `std::nullopt`. The code still comes from `runModal`, so a session that is aborted when the application terminates does not count as OK.

The recorded row cannot be the only source. Without a responder, the chooser takes OK at once and none of its controls is clicked, and a responder may select a row and then answer OK itself. In those cases nothing is recorded, and the function falls back to the table's current selection as it does now. `Answer` also checks `runsModalSession` first, so a click made before the panel's session has started, or after it has ended, records nothing and stops nothing.

Lifetime needs some care. The comment about the data source points out that the table is held by shared pointers, so its double action might outlive this stack frame. For that reason the lambdas capture a `std::shared_ptr<Answer>` by value instead of a reference to a local. `Answer` in turn holds the table through a `std::weak_ptr`, because a shared pointer there would make the table own itself through its double action.

A test should start a second modal session from inside the chooser's loop, double-click row 2 in the chooser, and check that the second session is still running. It should then click row 0, end the second session with its own code, and expect that code from the second session and 2 from `runListChooser`. A variant with Cancel should give `std::nullopt`. The plain cases, where the proposed row is taken at once or a responder answers, should keep their results, because the fallback reads the same selection as today.

@@ -39,10 +39,36 @@
     const std::vector<std::string>& names;
 };
 
+// The answer the user gives with the panel's controls. Another modal session may run above the
+// panel's, so an answer ends the session of the sender's own window, not the innermost one. The
+// panel's session then returns only after those above it, and the selection may change meanwhile:
+// the first answer stands, with the row selected when it was given.
+class Answer
+{
+public:
+    explicit Answer(const std::shared_ptr<TableView>& table) : table(table) {}
+
+    void give(const Control& sender, int code)
+    {
+        const auto window = sender.window();
+        const auto list = table.lock();
+        if (row || !list || !window || !Application::shared().runsModalSession(*window))
+            return;
+        row = list->selectedRow();
+        Application::shared().stopModal(*window, code);
+    }
+    // Nothing when no control gave an answer; -1 when one did with no row selected.
+    std::optional<int> rowWhenGiven() const { return row; }
+
+private:
+    std::weak_ptr<TableView> table;  // weak: the table's double action holds this object
+    std::optional<int> row;
+};
+
 }  // namespace
 
-// Builds the panel, runs it and reads the result. Select, Cancel and a double click only stop the
-// modal session with a code; the chosen row is taken from the table afterwards.
+// Builds the panel, runs it and reads the result. Select, Cancel and a double click note the
+// selected row and stop the panel's modal session with a code.
 std::optional<std::size_t> runListChooser(const std::string& title, const std::vector<std::string>& names,
                                           std::size_t proposed)
 {
@@ -53,15 +79,17 @@
     table->setDataSource(&rows);
     table->reloadData();
     table->selectRowIndexes({int(proposed)}, false);
-    table->setDoubleAction([](Control&) { Application::shared().stopModal(kModalResponseOK); });
+    // Shared with the actions, which may outlive this stack frame together with their controls.
+    const auto answer = std::make_shared<Answer>(table);
+    table->setDoubleAction([answer](Control& sender) { answer->give(sender, kModalResponseOK); });
     auto select = std::make_shared<Button>(ButtonType::Push, localizedString("Select"));
     select->setFrame(kSelectFrame);
     select->setKeyEquivalent("\r");
-    select->setAction([](Control&) { Application::shared().stopModal(kModalResponseOK); });
+    select->setAction([answer](Control& sender) { answer->give(sender, kModalResponseOK); });
     auto cancel = std::make_shared<Button>(ButtonType::Push, localizedString("Cancel"));
     cancel->setFrame(kCancelFrame);
     cancel->setKeyEquivalent("\x1b");
-    cancel->setAction([](Control&) { Application::shared().stopModal(kModalResponseCancel); });
+    cancel->setAction([answer](Control& sender) { answer->give(sender, kModalResponseCancel); });
     auto content = std::make_shared<View>();
     content->addSubview(table);
     content->addSubview(cancel);
@@ -72,7 +100,9 @@
 
     const int code = Application::shared().runModal(panel);
     panel->orderOut();
-    const int row = table->selectedRow();
+    // When no control gave the answer, as in a run without a responder, the selection as it stands
+    // now counts.
+    const int row = answer->rowWhenGiven().value_or(table->selectedRow());
     // The data source lives on this stack frame while the table is held by shared pointers, so the
     // raw pointer is withdrawn before `rows` goes away.
     table->setDataSource(nullptr);
